The masonry layout tests leave parts of its behaviour unguarded. A card is only ever hidden before its container is shown, and no test covers a card that changes height or leaves the layout. The placement checks would also accept one card being measured twice while the empty one is skipped, and they ignore the reported column width and the separately available column count. Please extend the tests to cover these situations, plus an empty item in first place, so that a stale height or a wrong reflow on the dashboard is caught. Existing expectations must stay.

The weakest spot in the placement table is how it records measurements. `measuredAt` is a flat `std::vector<int>` that receives one column width per call, and it is compared with `heights.size()` copies of the expected width. The comment above it says this proves that each card, even the empty one, is measured exactly once. It does not: it proves that there are five calls, all with the right width, because the `item` argument is never recorded.

A concrete case shows the hole. Take width 696, and suppose `place` measures item 0 twice and never measures item 3, treating it as empty by some other route. Under the present check `measuredAt` is five entries of 340, which equals the expected vector, and the frames can still match because item 3 is a null rectangle either way. With one list per item, entry 0 holds two widths and entry 3 holds none, so the comparison with five lists of a single 340 fails.

I key the record by item rather than storing a sequence of item and width pairs, because a sequence would also fix the order in which items are measured. The declaration of `place` promises no such order, and the comment only claims one measurement per card. Per-item lists check exactly that claim, and they need nothing beyond `std::vector`.

The same loop checks `columns`, `frames` and `height` but not the `columnWidth` that `Placement` also carries. A caller that reads that field could get a wrong number while each frame is right. The expected value is already in the table as the width of the first frame, for example 517 at a container width of 1051, so I compare against that and do not add another field to every case. The measurement check then uses the same local value.

`columnCount` is public and documented as (width + spacing) / (minimum + spacing), at least 1. The table already holds the boundary widths, so one more expectation per case is enough. At 696 the formula gives 712 / 356 = 2, at 695 it gives 711 / 356 = 1 after integer division, and at 200 the lower bound of 1 applies. If the standalone function and `place` ever disagree, the loop now says which case breaks.

In the tie test, empty items are checked only when all of them are empty. I add an empty item in front of two cards of 40 at width 700. The cards should land at x 0 and x 358, both at y 0, with a total height of 40. This catches an implementation that lets a leading empty item claim the left column or leave a spacing of 16 above the first real card.

The widget side has a different gap. The existing test hides `cards[1]` before the container is shown, so the hide never has to disturb a layout that is already on screen. The later part only shows the card again. Hiding a card in a live container is just as ordinary, so I extend that test: after the one-column check, `cards[0]` is hidden and the layout activated. The cards of 60 and 40 should then each stand at the top of a column, and the height for 696 drops from 116 to 60.

Growth and removal deserve their own test, since they start from a container where every card is visible. With heights 100, 60 and 40 at width 696, the third card starts in the right column at y 76. Setting the second card to 120 makes the right column the longer one, so the third card has to move left to y 116, and the height for 696 becomes 116 + 40 = 156. I choose 120 because it changes the column and not just the offset. A growth to 90 would leave the third card on the right and exercise less of the placement.

This case also matters because the layout keeps a cached width and height. If a changed card failed to drop that cache, `heightForWidth(696)` would still answer 116 although the cards had moved. Asking for the same width that sized the container makes such a stale answer visible. The actual clearing probably happens in `invalidate`, which Qt calls on the parent's layout when a visible child's size constraints change, so the test calls `activate` and needs no event loop.

Removal goes through `removeWidget`, the standard `QLayout` entry point, which finds the item by way of `itemAt` and takes it out with `takeAt`. Afterwards I expect two items, with the second one belonging to `cards[2]`, that card at the top of the right column, and a height of 100. The count is an `ASSERT_EQ`, because dereferencing `itemAt(1)` makes no sense if the number of items is wrong. The removed widget stays a child of the container, so its lifetime needs no extra handling.

Two tests now need the same row of fixed-height cards, so the creation loop moves into a small helper, `addCards`, which takes the container, the layout and the heights. I prefer this to a fixture class: googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force the existing widget test out of the `MasonryLayout` suite. Showing and activating the container stays in each test, because the existing one has to hide a card in between.

The comment at the top of the file says that only the last test installs the layout and that it covers hiding and showing. It has to speak of two tests and include resizing and removing a card. Beyond that, the table's rows and the existing geometry expectations stay as they are. The new expected values follow from the documented placement rule and the spacing of 16, so they should hold with the layout as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins down the masonry layout's arithmetic and its behavior with real widgets. The first tests
  * call the placement function directly with a measuring callback, so no widgets are needed; the
- * last one installs the layout on a container and checks that hiding and showing a card moves the
- * others.
+ * last two install the layout on a container and check that hiding, showing, resizing or removing
+ * a card moves the others.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
     // The bottom of the longest column, with no spacing after its last card.
     int height;
 };
+
+// Adds one card of each fixed height to the layout; the container owns the cards.
+std::vector<QWidget*> addCards(QWidget& container, MasonryLayout& layout, const std::vector<int>& heights) {
+    std::vector<QWidget*> cards;
+    for (const int height : heights) {
+        auto* card = new QWidget(&container);
+        card->setFixedHeight(height);
+        layout.addWidget(card);
+        cards.push_back(card);
+    }
+    return cards;
+}
 
 // Heights 100, 50, 80, 0, 30 at the card width 340 and spacing 16: below 696
 // one column, from 696 two, from 1052 three.
@@ -52,19 +64,24 @@
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Gets one entry per call, so the comparison at the end also requires that each card, even
-        // the empty one, is measured exactly once.
-        std::vector<int> measuredAt;
+        // Gets one entry per call under the measured item, so the comparison at the end also
+        // requires that each card, even the empty one, is measured exactly once.
+        std::vector<std::vector<int>> measuredAt(heights.size());
         const auto placement = MasonryLayout::place(c.width, 340, 16, static_cast<int>(heights.size()),
                                                     [&](int item, int columnWidth) {
-                                                        measuredAt.push_back(columnWidth);
-                                                        return heights[static_cast<std::size_t>(item)];
+                                                        const auto index = static_cast<std::size_t>(item);
+                                                        measuredAt[index].push_back(columnWidth);
+                                                        return heights[index];
                                                     });
         EXPECT_EQ(placement.columns, c.columns);
         EXPECT_EQ(placement.frames, c.frames);
         EXPECT_EQ(placement.height, c.height);
-        // Every card is measured at the column width it gets.
-        EXPECT_EQ(measuredAt, std::vector<int>(heights.size(), c.frames[0].width()));
+        // The reported width is the one the cards get, and every card is measured at it.
+        const int columnWidth = c.frames[0].width();
+        EXPECT_EQ(placement.columnWidth, columnWidth);
+        EXPECT_EQ(measuredAt, std::vector<std::vector<int>>(heights.size(), std::vector<int>{columnWidth}));
+        // Asked on its own, the column count agrees with the placement.
+        EXPECT_EQ(MasonryLayout::columnCount(c.width, 340, 16), c.columns);
     }
 }
 
@@ -76,6 +93,10 @@
     EXPECT_EQ(MasonryLayout::place(700, 340, 16, 0, [](int, int) { return 40; }).height, 0);
     // Items that are all empty add no spacing either.
     EXPECT_EQ(MasonryLayout::place(700, 340, 16, 2, [](int, int) { return 0; }).height, 0);
+    // An empty item in front leaves the top of the left column to the next card.
+    const auto lead = MasonryLayout::place(700, 340, 16, 3, [](int item, int) { return item == 0 ? 0 : 40; });
+    EXPECT_EQ(lead.frames, (std::vector<QRect>{QRect(), QRect(0, 0, 342, 40), QRect(358, 0, 342, 40)}));
+    EXPECT_EQ(lead.height, 40);
 }
 
 // As a layout of widgets: a hidden widget takes no place, and showing it
@@ -83,13 +104,7 @@
 TEST(MasonryLayout, AHiddenWidgetTakesNoPlaceUntilItShowsAgain) {
     QWidget container;
     auto* layout = new MasonryLayout(340, 16, &container);
-    std::vector<QWidget*> cards;
-    for (const int height : {100, 60, 40}) {
-        auto* card = new QWidget(&container);
-        card->setFixedHeight(height);
-        layout->addWidget(card);
-        cards.push_back(card);
-    }
+    const std::vector<QWidget*> cards = addCards(container, *layout, {100, 60, 40});
     // An explicit hide survives showing the container later.
     cards[1]->hide();
     container.resize(696, layout->heightForWidth(696));
@@ -109,6 +124,39 @@
     EXPECT_EQ(layout->heightForWidth(696), 116);
     // One column at this width: 100 + 16 + 60 + 16 + 40 = 232.
     EXPECT_EQ(layout->heightForWidth(500), 232);
+
+    // Hiding a card in a shown container leaves each of the other two a column to itself.
+    cards[0]->hide();
+    layout->activate();
+    EXPECT_EQ(cards[1]->geometry(), QRect(0, 0, 340, 60));
+    EXPECT_EQ(cards[2]->geometry(), QRect(356, 0, 340, 40));
+    EXPECT_EQ(layout->heightForWidth(696), 60);
+}
+
+TEST(MasonryLayout, TheOthersFollowWhenACardGrowsOrIsRemoved) {
+    QWidget container;
+    auto* layout = new MasonryLayout(340, 16, &container);
+    const std::vector<QWidget*> cards = addCards(container, *layout, {100, 60, 40});
+    container.resize(696, layout->heightForWidth(696));
+    container.show();
+    layout->activate();
+    EXPECT_EQ(cards[2]->geometry(), QRect(356, 76, 340, 40));
+
+    // At 120 the right column is the longer one, so the last card goes left at 100 + 16 = 116,
+    // ending at 156.
+    cards[1]->setFixedHeight(120);
+    layout->activate();
+    EXPECT_EQ(cards[1]->geometry(), QRect(356, 0, 340, 120));
+    EXPECT_EQ(cards[2]->geometry(), QRect(0, 116, 340, 40));
+    EXPECT_EQ(layout->heightForWidth(696), 156);
+
+    // Once that card is gone, the last one has the right column to itself.
+    layout->removeWidget(cards[1]);
+    layout->activate();
+    ASSERT_EQ(layout->count(), 2);
+    EXPECT_EQ(layout->itemAt(1)->widget(), cards[2]);
+    EXPECT_EQ(cards[2]->geometry(), QRect(356, 0, 340, 40));
+    EXPECT_EQ(layout->heightForWidth(696), 100);
 }
 
 }  // namespace
